When a media test fails, the photo or sound it used is gone, because the scratch folder is deleted with its object, and its location is fixed under /tmp. Developers need to open those files afterwards. Setting MEDIA_TEST_KEEP to anything but an empty string or 0 should leave scratch folders in place and print each one's path to stderr as it is made. MEDIA_TEST_ROOT should choose the parent folder, created if missing. If a scratch folder cannot be made, the test should get an exception naming the parent folder and the cause. With neither variable set, folders still go under /tmp and are removed.

ScratchFolder has one fixed behaviour today. Its constructor passes the pattern "/tmp/quenlay-media-XXXXXX" to mkdtemp and stores the result in path_, and its destructor calls remove_all on path_. That is right for an ordinary run, but it works against anyone investigating a failure. The useful evidence is often the generated JPEG or the file that ffmpeg produced, and it is deleted as soon as the object goes out of scope. The only ways to see it are to stop in a debugger before the destructor runs or to comment out the remove_all call and rebuild.

The switch has to come from outside the program. A constructor parameter would change the class declaration in the header, and each test would then have to pass it on, so a developer would still have to rebuild to inspect one failure. An environment variable fits the situation better: the same test binary is run again with MEDIA_TEST_KEEP=1 and the files survive. Tests that write through `folder_ / "huge.jpg"` or `f / "cut.gif"` need no change, because they only join names onto the folder's path.

The parent folder belongs to the same need. If folders are kept, they pile up, and under /tmp they sit among everything else on the machine. In a container, /tmp may also vanish with the container. MEDIA_TEST_ROOT lets the developer collect them somewhere convenient. I could follow TMPDIR instead, but that variable is already set on many machines for other reasons, so existing runs would silently move their scratch folders. A dedicated variable changes nothing until somebody sets it.

MEDIA_TEST_KEEP needs a clear meaning for its values. I treat an unset variable, an empty string and "0" as off, and any other value as on. Somebody who writes MEDIA_TEST_KEEP=0 surely means off, so checking only whether the variable exists would be a trap. The same applies to an empty MEDIA_TEST_ROOT: it falls back to /tmp, because an empty path is not a usable folder name.

The constructor and the destructor must agree on the answer. If the constructor announces that a folder is kept and the destructor then reads a changed environment and deletes it, the message is a lie. KeepScratch therefore reads the variable once and holds the result in a function-local static bool. A bool has no destructor, so a ScratchFolder with static storage can still ask for the value while the program is shutting down. The cost is that a change to MEDIA_TEST_KEEP after the first ScratchFolder in a process has no effect, which is acceptable for a setting given on the command line.

I print the path in the constructor rather than in the destructor. If a test crashes, the destructor probably never runs, and that is exactly when the path is wanted. mkdtemp chooses the last six characters, so nobody can guess the name. The output goes to stderr, and only when keeping is on, so a normal run stays as quiet as before.

A relative MEDIA_TEST_ROOT is convenient to type but awkward in a printed path, so ScratchRoot makes it absolute. It then calls create_directories, so a fresh folder name works the first time. A failure there throws std::filesystem::filesystem_error, which carries the path and the cause. The /tmp fallback returns before either step. The parent folder itself is never removed, because it belongs to the developer, and ScratchFolder deletes only the directory that it made.

Letting the developer choose the parent makes a failing mkdtemp much more likely, for example with a read-only folder. The present line assigns its result straight to path_, and assigning a null pointer to a std::string is undefined behaviour. The constructor now checks the result and throws a std::runtime_error with the parent folder and the strerror text, in the same form as the "jpeg: " error in EncodeJpeg. I copy errno first, because building the message allocates and could overwrite it.

Some concrete values show the difference. With neither variable set, the pattern is "/tmp/quenlay-media-XXXXXX" both before and after, path_ becomes something like /tmp/quenlay-media-a1B2c3, and the tree is deleted. Now take a run in /work/build with MEDIA_TEST_ROOT=out and MEDIA_TEST_KEEP=1. The present code ignores both variables and behaves as just described. The new code creates /work/build/out if needed, makes a folder such as /work/build/out/quenlay-media-a1B2c3, prints "media_test: keeping /work/build/out/quenlay-media-a1B2c3", and leaves the folder there when the object is destroyed.

A test should pin down the default first: the path starts with /tmp/quenlay-media- and no longer exists after destruction. The keep mode is best checked in a child process that has the variable set from its start, because the value is read only once. MEDIA_TEST_ROOT is read for each folder, so it can be tested in the same process, including a parent that does not exist yet. The comment at the top of the source states the /tmp location and the deletion as unconditional, so it has to describe both variables as well.

@@ -4,14 +4,18 @@
  * header-only WAV is assembled byte by byte, and anything else comes from running ffmpeg as a
  * child process. SolidJpeg and SplitJpeg pass EncodeJpeg's bytes to WriteBytes and return the
  * path, so a test can make and name a file in one expression. ScratchFolder makes a unique
- * directory under /tmp and deletes its whole tree when destroyed.
+ * directory under /tmp and deletes its whole tree when destroyed. Two environment variables
+ * change that for a developer who wants to look at the files: MEDIA_TEST_ROOT names another
+ * parent directory, and MEDIA_TEST_KEEP=1 leaves the directories in place and prints their paths.
  */
 #include "media_fixtures.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,31 @@
 #include "platform/system/process.h"
 
 namespace media_test {
+
+namespace {
+
+// Whether scratch folders outlive their objects: MEDIA_TEST_KEEP is set to something other than
+// an empty string or 0. Read once, so that a folder announced as kept is not deleted later.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("MEDIA_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The directory that scratch folders are made in: MEDIA_TEST_ROOT, created when missing, or /tmp
+// when that is unset or empty. A relative root is made absolute, so that a printed path can be
+// opened from any working directory.
+std::filesystem::path ScratchRoot() {
+  const char* value = std::getenv("MEDIA_TEST_ROOT");
+  if (!value || !*value) return "/tmp";
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+}  // namespace
 
 // Each channel may differ by up to tolerance. The uint8_t fields promote to int, so a difference
 // can go negative before abs. With the default 24, (240, 10, 0) counts as near red.
@@ -182,11 +211,21 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  char pattern[] = "/tmp/quenlay-media-XXXXXX";
-  path_ = ::mkdtemp(pattern);
+  const std::filesystem::path root = ScratchRoot();
+  // mkdtemp replaces the X's in place, so pattern holds the finished path afterwards.
+  std::string pattern = (root / "quenlay-media-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("scratch folder in " + root.string() + ": " + std::strerror(error));
+  }
+  path_ = pattern;
+  // Printed now and not on destruction, so that the path is known even when the test crashes.
+  if (KeepScratch()) std::fprintf(stderr, "media_test: keeping %s\n", path_.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
